The time-wasting tests make every award at second zero of the half. The clock reading and the wait since the award are therefore the same number, and a check that ignored when the award was made would still pass. The lineout throw and the conversion are also tried only after 31 seconds, never just inside the limit. The tests should also cover an award made well into the half, with a 29-second wait tolerated and a 31-second wait punished for the restart kick, the lineout throw and the conversion. A failure should say which award time and round it came from.

The rule under test is a difference between two times. `check_time_wasting` is documented as punishing a kicker, thrower or scrum-half who keeps play waiting 30 s after the award, and the comment above the present test says that the wait is the running time less the decision's time. A test of that rule has to vary both terms, or it cannot tell the difference from the clock reading alone.

At present just one of the terms varies. `kick_from` puts `match.decision.live.time` at zero, the restart-kick section sets it to zero again, and the later sections set only `running_time`. With the award at zero, a clock of 29 means a wait of 29 and a clock of 31 means a wait of 31. A version of the law that compared `running_time` with 30 and never read the decision's time would satisfy these checks.

That mistake would matter in a real match. Most awards come later than the first half-minute of a half, so such a law would punish every one of those kickers at once. With the award at second 95 and a wait of 29 seconds, the clock stands at 124. The right answer is false with nothing posted, while a law that read the clock alone would answer true. The present lines never set up this state, whereas the new ones do so for three set pieces.

There is a second, smaller gap in the same place. The restart kick is tried on both sides of the limit, but the thrower and the conversion are tried only at 31 seconds. If the law punished those two phases immediately, the present checks would not notice. I want the 29-second check in each of these sections, made in the same match and just before the 31-second one, so that the wait is what changes between the two calls.

For the setup I add a small fixture helper, `wait_since_award`, which takes the time of the award and the seconds waited. It sets the decision's time through `set_decision_time`, which `MATCH` already offers, and sets the half clock to the sum of the two. Writing both assignments out in every section would also work, but then each reader would have to do the subtraction to find the wait. With the helper, 29 and 31 stay readable as waits wherever the award lies.

I considered giving `kick_from` an extra parameter for the award time instead. That function is about who kicks and in which phase, and its zero default is convenient for a test that does not care about the clock. Leaving it alone also means that its other callers keep the state they get today. Its comment does need a few more words, because the clock value equals the wait only until the helper moves the award.

The existing test then runs its rounds for two award times, 0 and 95. Zero keeps today's cases, and 95 puts the clock past 30 before the wait has even begun. Both numbers are exact in a `float`, as are 124 and 126, so rounding does not blur the comparison. The default half in the match fixture is 240 seconds, so 126 is still inside the period and the case is not mixed up with the end of a half.

More rounds make an unnamed failure harder to place. The test now has eight combinations of award time, team and side, and the present messages do not say which one failed. A `SCOPED_TRACE` at the top of the loop body puts all three values on every failure inside it, including those raised within `expect_decision`. That is simpler than extending each message separately.

I also want one test in which the clock does not move at all. There `running_time` is 126 throughout. An award at 97 has waited 29 seconds and must be left alone, and an award at 95 has waited 31 and must be punished. Because the time of the award is the one input that changes between the two calls, a different answer can come only from that time. This complements the loop, where the award stays in place and the clock advances.

This second test covers the same three set pieces in a small table. The restart kick and the lineout throw lead to `PHASE_FREE_KICK_AWARD` and the conversion to `PHASE_RESTART_SETUP`, which are the outcomes the existing sections already expect. The thrower is blamed through the argument 1, so in that row the decision has to belong to the defence for the blame to fall on the attack, just as in the existing section. I assert the return value, the pending state and the next phase, and leave marks and offenders to the more detailed test.

I deliberately do not test a wait of exactly 30 seconds. The description says 30 s after the award but does not settle whether the limit itself is already an offence, so a check there would fix a detail that nothing in the documentation states. I also keep the scrum flag in the conversion section raised after the 29-second check, because its purpose is to show that the punished wait breaks up the scrum.

With the referee off, a wait of 31 seconds must still post nothing and return false, and that section now goes through both award times as well. The expectations that exist today stay, including the ten seconds of added time for the restart kick. The new ones rest on the rule as the comments state it, and I expect the law to meet them, since it probably subtracts the decision's time from the running time just as described. If one of them failed, it would point to a fault in the law and not in the setup.

@@ -30,8 +30,13 @@
     kick_state.kicker = kicker_;
     kick_state.kicking_team = attack_->team_index;
     // Puts the decision's time at zero, so the clock value a test sets is also the time the kicker
-    // has waited.
+    // has waited, until `wait_since_award` moves the award.
     match.decision.live.time = 0.0f;
+  }
+  // Play has waited `seconds` since an award made `award_time` seconds into the half.
+  void wait_since_award(float award_time, float seconds) {
+    match.set_decision_time(award_time);
+    match.half_clock.running_time = award_time + seconds;
   }
   // Holder and carrier are set together; a ball with just one of them would be neither loose nor
   // properly carried.
@@ -284,23 +289,26 @@
   }
 }
 
-// The wait is the running time less the decision's time, which is zero here: 29 seconds pass and
-// 31 don't. The argument chooses who is blamed, 0 for the decision's own team and 1 for its
+// The wait is the running time less the decision's time: 29 seconds pass and 31 don't, whether the
+// award comes as the half begins or 95 seconds into it. By then the clock alone is past the limit,
+// so a law that didn't look at the time of the award would fail the 29-second checks.
+// The argument chooses who is blamed, 0 for the decision's own team and 1 for its
 // opponents. In the second round the decision belongs to the defence and the argument is 1, so the
 // blame falls on the attack's player in slot 1.
 TEST_F(SetPieceLaws, AKickerWhoWaitsThirtyOneSecondsConcedesAFreeKickAndTenSecondsOfAddedTime) {
   // A wasted conversion gives no free kick: play restarts from the centre, whatever the mark, here
   // x = 40, z = 5. The engaged flag is raised beforehand to show that the call also breaks up a
   // scrum. With the referee off the same 31 seconds post nothing and return false.
-  BOTH_WAYS_ROUND {
+  for (float award_time : {0.0f, 95.0f}) BOTH_WAYS_ROUND {
+    SCOPED_TRACE("award at " + std::to_string(award_time) + " side0 team " + std::to_string(side0_team) +
+                 " side " + std::to_string(side));
     kick_from(side0_team, side, PHASE_RESTART_KICK);
     match.decision.live.team = attack_->team_index;
-    match.decision.live.time = 0.0f;
     match.decision.live.mark = at(0, 0, 0);
-    match.half_clock.running_time = 29.0f;
+    wait_since_award(award_time, 29.0f);
     EXPECT_FALSE(match.laws.check_time_wasting(0));
     EXPECT_FALSE(match.decision.is_pending());
-    match.half_clock.running_time = 31.0f;
+    wait_since_award(award_time, 31.0f);
     float added = match.get_added_time();
     EXPECT_TRUE(match.laws.check_time_wasting(0));
     expect_decision(DECISION_TIME_WASTING, PHASE_FREE_KICK_AWARD, at(0, 0, 0), 41, "restart kick");
@@ -311,7 +319,10 @@
     // The thrower of the opponents, blamed by the argument, and the conversion's restart.
     kick_from(side0_team, side, 34);
     match.decision.live.team = defence_->team_index;
-    match.half_clock.running_time = 31.0f;
+    wait_since_award(award_time, 29.0f);
+    EXPECT_FALSE(match.laws.check_time_wasting(1));
+    EXPECT_FALSE(match.decision.is_pending()) << "the thrower is still in time";
+    wait_since_award(award_time, 31.0f);
     EXPECT_TRUE(match.laws.check_time_wasting(1));
     EXPECT_EQ(live().offender, &attack_->players[1]);
     EXPECT_EQ(phase_id_of(live().next_phase), PHASE_FREE_KICK_AWARD);
@@ -320,7 +331,10 @@
     kick_from(side0_team, side, PHASE_CONVERSION_KICK);
     match.decision.live.team = attack_->team_index;
     match.decision.live.mark = at(40, 0, 5);
-    match.half_clock.running_time = 31.0f;
+    wait_since_award(award_time, 29.0f);
+    EXPECT_FALSE(match.laws.check_time_wasting(0));
+    EXPECT_FALSE(match.decision.is_pending()) << "the conversion is still in time";
+    wait_since_award(award_time, 31.0f);
     scrum_state.engaged = 1;
     EXPECT_TRUE(match.laws.check_time_wasting(0));
     expect_decision(DECISION_TIME_WASTING, PHASE_RESTART_SETUP, VECTOR_3D(), 41, "conversion");
@@ -329,10 +343,44 @@
 
     kick_from(side0_team, side, PHASE_RESTART_KICK);
     match.flags |= MATCH_FLAG_REFEREE_OFF;
-    match.half_clock.running_time = 31.0f;
+    wait_since_award(award_time, 31.0f);
     EXPECT_FALSE(match.laws.check_time_wasting(0));
     EXPECT_FALSE(match.decision.is_pending()) << "never with the referee off";
     end_match();
+  }
+}
+
+// The clock stands at 126 seconds and the award alone moves: one made at 97 has waited 29 seconds
+// and one made at 95 has waited 31, so nothing but the time of the award can change the answer.
+TEST_F(SetPieceLaws, WithTheClockStandingTheTimeOfTheAwardDecidesWhetherTimeIsWasted) {
+  struct CASE {
+    const char* what;
+    int32_t phase;
+    int32_t blame_opponents;
+    int32_t next_phase;
+  };
+  const CASE cases[] = {
+      {"restart kick", PHASE_RESTART_KICK, 0, PHASE_FREE_KICK_AWARD},
+      {"lineout throw", PHASE_LINEOUT_THROW, 1, PHASE_FREE_KICK_AWARD},
+      {"conversion", PHASE_CONVERSION_KICK, 0, PHASE_RESTART_SETUP},
+  };
+  BOTH_WAYS_ROUND {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " side0 team " + std::to_string(side0_team) + " side " +
+                   std::to_string(side));
+      kick_from(side0_team, side, c.phase);
+      // The blame falls on the attack in every row.
+      match.decision.live.team = c.blame_opponents ? defence_->team_index : attack_->team_index;
+      match.half_clock.running_time = 126.0f;
+      match.set_decision_time(97.0f);
+      EXPECT_FALSE(match.laws.check_time_wasting(c.blame_opponents));
+      EXPECT_FALSE(match.decision.is_pending());
+      match.set_decision_time(95.0f);
+      EXPECT_TRUE(match.laws.check_time_wasting(c.blame_opponents));
+      EXPECT_TRUE(match.decision.is_pending());
+      EXPECT_EQ(phase_id_of(live().next_phase), c.next_phase);
+      end_match();
+    }
   }
 }
 
